The Background page shows a description and a "<<" button for each of three slots, but its tests read only the fields of slot 1. A wrong text or button state on slot 0 or 2 would go unnoticed. The tests should check what the user sees on all three slots: before and after "<<", after declining a replacement, and before and after deleting a sound. The replace questions and the question before deleting "hum" should also be checked for offering Yes and No, because a box without that choice cannot protect the user's files.

The page presents three slots side by side, but the checks of what it displays are narrow. In the "<<" test, only `description1` is read, and only `use1` is looked at among the slot buttons. In the delete test, all three slots hold `hum.wav` in `working_`, but again only `description1` is read after the sound is gone. The configuration is checked for every slot there, while the display is checked for one.

The gap matters most for "<<", whose whole point is to change one slot. The present setup fills `running_.backSounds[1]` alone, so slots 0 and 2 keep their defaults and nothing on them could visibly be lost. Suppose Use for slot 1 also wrote "rain" into the field of slot 2. The present checks would still see "rain" in `description1` and the right file, description and volume in `working_.backSounds[1]`, and they would pass.

I therefore give slots 0 and 2 contents of their own, both playing `hum.wav`, with the descriptions "Hum" and "Hum again". The page must then open with "Hum", "Old", "Hum again", and after Use on slot 1 it must show "Hum", "rain", "Hum again". In the faulty case above, the fields would read "Hum", "rain", "rain", and the comparison would fail with all three texts in its output. I also check that `working_` keeps `hum.wav` in the two neighbouring slots, so the data and the display are both covered.

Reading the fields belongs in one fixture helper that returns the three texts in slot order, in the same manner as `Listed` returns the rows of the list. I could repeat a `Child<QLineEdit>` lookup for each field instead, but that spreads one statement about the page over three lines each time. Comparing whole vectors also shows at once whether a text landed in the wrong slot. The field names follow the existing pattern: `description1` and `use1` belong to `backSounds[1]`, so the others are `description0` and `description2`, and `use0` and `use2`.

The button states have a similar hole. The present lines check that `use1`, `delete` and `test` are disabled while nothing is selected, but `use0` and `use2` are not looked at. After `Select`, `Click` asserts that `use1` is enabled, and that is the only button state this test confirms for a selected sound. One helper that checks all five buttons against an expected state covers both moments, and it prints the button's name when one of them disagrees. The three existing disabled checks are contained in it, so no coverage is lost.

For the message boxes, the tests compare text and icon but not the buttons. The handler in the shared fixture returns `MessageAnswer::Ok` for any box that is not `MessageButtons::YesNo`, and it does so without consuming the prepared answer. If the replace question appeared with only an Ok button, its text and Warning icon would still match. The mistake would surface only later, as a wrong file size or a wrong slot, depending on how the page treats an Ok. Checking the buttons directly reports the real cause.

I put text, icon and buttons into one question helper that looks at the last box shown. In the replace test it runs after both imports, because at present the second box is only counted: the check accepts any second message, even though its comment says that this is the question again. The size checks stay, since they are what proves that no further box followed the question. The helper asserts that `shown_` is not empty before it reads the last entry, so a missing box gives a failure and not an invalid access.

Declining is an edge case in its own right. After No in the replace test, the file size is checked, but the slot that plays the sound is not. I add that slot 2 still holds `hum.wav` in both configurations and that the fields read empty, empty, "Hum". The delete test gets the same treatment: the fields read "Hum", "Hum here", "Hum again" when the page opens and must read the same after No. After Yes, all three must be empty.

There is one thing I leave out on purpose. After a confirmed replacement, the slot is emptied in both configurations, and the page probably refreshes its description fields as well, but that still has to be checked in the page's code. I therefore do not assert the fields at that point. I do assert that the list contains exactly "hum", since the replaced sound keeps its file name and the import test already expects an imported sound to be listed.

The `description` pointer in the "<<" test stays, because the typing that follows needs the widget itself. The comment on the setup has to mention the two neighbouring slots, as it now describes more than slot 1. The new checks need no further includes: `QLineEdit` is already used here, and the message types come with the shared fixture header. Apart from the slots' files in the two configurations, everything pinned down is a text, an icon, a button state or a choice of buttons that a user of the page actually meets.

@@ -41,6 +41,26 @@
             names.push_back(list->item(row)->text().toStdString());
         return names;
     }
+    // Returns the texts of the three description fields in slot order, as the user reads them.
+    static std::vector<std::string> Descriptions(CPgBackSounds& page) {
+        std::vector<std::string> texts;
+        for (const char* name : {"description0", "description1", "description2"})
+            texts.push_back(Child<QLineEdit>(page, name)->text().toStdString());
+        return texts;
+    }
+    // The "<<" of every slot, Delete and Test all act on the selected sound, so they are enabled
+    // and disabled together.
+    static void ExpectSelectionButtons(CPgBackSounds& page, bool enabled) {
+        for (const char* name : {"use0", "use1", "use2", "delete", "test"})
+            EXPECT_EQ(Child<QPushButton>(page, name)->isEnabled(), enabled) << name;
+    }
+    // The last box shown is a question with this text and icon, and it offers Yes and No.
+    void ExpectQuestion(const std::string& text, MessageIcon icon) const {
+        ASSERT_FALSE(shown_.empty()) << text;
+        EXPECT_EQ(shown_.back().text, text);
+        EXPECT_EQ(shown_.back().icon, icon);
+        EXPECT_EQ(shown_.back().buttons, MessageButtons::YesNo) << text;
+    }
     // Needs exactly one row with exactly this text; the ASSERT fails on a missing name and on a
     // duplicate. setCurrentItem changes the selection as a click would.
     static void Select(CPgBackSounds& page, const std::string& name) {
@@ -71,23 +91,28 @@
     // Slot 1 already holds another file, description and volume, so Use must replace all three
     // fields.
     running_.backSounds[1] = {"old.wav", "Old", 40};
+    // The slots beside it are filled too: Use on slot 1 must leave them alone.
+    running_.backSounds[0] = {"hum.wav", "Hum", 30};
+    running_.backSounds[2] = {"hum.wav", "Hum again", 70};
     working_ = running_;
     auto page = Open();
     ExpectAccessibleNames(*page);
     EXPECT_EQ(Listed(*page), (std::vector<std::string>{"hum", "rain"}));
     auto* description = Child<QLineEdit>(*page, "description1");
-    EXPECT_EQ(description->text(), "Old");
+    EXPECT_EQ(Descriptions(*page), (std::vector<std::string>{"Hum", "Old", "Hum again"}));
     // Nothing selected: nothing to use, delete or test.
-    EXPECT_FALSE(Child<QPushButton>(*page, "use1")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(*page, "delete")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(*page, "test")->isEnabled());
+    ExpectSelectionButtons(*page, false);
 
     Select(*page, "rain");
+    ExpectSelectionButtons(*page, true);
     Click(*page, "use1");
     EXPECT_EQ(working_.backSounds[1].file, "rain.wav");
     EXPECT_EQ(working_.backSounds[1].descr, "rain");
     EXPECT_EQ(working_.backSounds[1].volume, 100);
-    EXPECT_EQ(description->text(), "rain");
+    // Only the middle slot changes, on the page as in the working copy.
+    EXPECT_EQ(Descriptions(*page), (std::vector<std::string>{"Hum", "rain", "Hum again"}));
+    EXPECT_EQ(working_.backSounds[0].file, "hum.wav");
+    EXPECT_EQ(working_.backSounds[2].file, "hum.wav");
     EXPECT_TRUE(context_.modified);
     // Use only changes working_; running_ keeps the old file.
     EXPECT_EQ(running_.backSounds[1].file, "old.wav") << "only Apply moves it on";
@@ -165,15 +190,20 @@
     answers_ = {MessageAnswer::No};
     Click(*page, "import");
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "Do you want to replace hum.wav?");
-    EXPECT_EQ(shown_[0].icon, MessageIcon::Warning);
+    ExpectQuestion("Do you want to replace hum.wav?", MessageIcon::Warning);
     // After No the old file keeps its size, 44 + 44100 bytes.
     EXPECT_EQ(fs::file_size(folder_.File("backsounds/hum.wav")), 44u + 44100u);
+    // The slot still plays it, and the page still shows its description.
+    EXPECT_EQ(running_.backSounds[2].file, "hum.wav");
+    EXPECT_EQ(working_.backSounds[2].file, "hum.wav");
+    EXPECT_EQ(Descriptions(*page), (std::vector<std::string>{"", "", "Hum"}));
 
     answers_ = {MessageAnswer::Yes};
     Click(*page, "import");
     // Two messages: the first question and this second one. No error message follows the Yes.
     EXPECT_EQ(shown_.size(), 2u) << LastText();
+    ExpectQuestion("Do you want to replace hum.wav?", MessageIcon::Warning);
+    EXPECT_EQ(Listed(*page), (std::vector<std::string>{"hum"}));
     EXPECT_EQ(fs::file_size(folder_.File("backsounds/hum.wav")), 44u + 4u * 44100u);
     // As Delete does: the slots that played the old sound are empty.
     EXPECT_TRUE(running_.backSounds[2].file.empty());
@@ -194,13 +224,16 @@
     working_.backSounds[1] = {"hum.wav", "Hum here", 80}; // not applied yet
     server_.connected = true;
     auto page = Open();
+    // The page shows the working copy, so slot 1 has the description that is not applied yet.
+    const std::vector<std::string> descriptions{"Hum", "Hum here", "Hum again"};
+    EXPECT_EQ(Descriptions(*page), descriptions);
     Select(*page, "hum");
 
     answers_ = {MessageAnswer::No};
     Click(*page, "delete");
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "Do you really want to delete \"hum\"?");
-    EXPECT_EQ(shown_[0].icon, MessageIcon::Question);
+    ExpectQuestion("Do you really want to delete \"hum\"?", MessageIcon::Question);
+    EXPECT_EQ(Descriptions(*page), descriptions);
     EXPECT_TRUE(fs::exists(folder_.File("backsounds/hum.wav")));
     // After No, nothing is deleted and the server receives nothing.
     EXPECT_TRUE(server_.backSoundSelects.empty());
@@ -217,7 +250,7 @@
         EXPECT_TRUE(working_.backSounds[static_cast<std::size_t>(slot)].file.empty()) << slot;
     // Running slot 1 never played hum.wav, so it keeps rain.wav.
     EXPECT_EQ(running_.backSounds[1].file, "rain.wav");
-    EXPECT_TRUE(Child<QLineEdit>(*page, "description1")->text().isEmpty());
+    EXPECT_EQ(Descriptions(*page), (std::vector<std::string>{"", "", ""}));
     // Written at once: the file agrees with the running configuration.
     AppConfig reread(folder_.Path());
     ASSERT_TRUE(reread.Load());
